A desk tile under the mouse looks the same whether or not the left button is held down on it, so users get no sign that their press has registered. Show a frame on the lit tile during a left press and take it away on release. What counts as a click stays the same.

The tile already knows when it is being pressed: `mousePressEvent` sets `m_pressed` for the left button, and `mouseReleaseEvent` clears it after computing `click`. That flag only serves the click decision. Painting picks `ink` from `isEnabled()` and `m_lit`, and neither mouse handler calls `update()`, so a press changes nothing on screen and does not even ask for a repaint.

I draw the frame in the existing `ink`, which is dark on a lit tile, and leave the fill alone. A different fill for the pressed state would have to go through `paintedColour()`, whose results the tests compare, and its meaning should not shift. I fill the whole tile with `ink` and then fill the inside with `paintedColour()`, two pixels in from each edge. This needs no second pen, and because it happens before the caption and pictogram are drawn, they stay on top. The caption is measured from x = 2 over `width() - 4`, so a two-pixel frame takes no horizontal room from it.

The condition is `m_lit && m_pressed`, not `m_pressed` alone. A tile disabled during a press probably never receives the release, so `m_pressed` could stay set; since lit is cleared on disable, the frame goes out and does not return merely because the tile is enabled again. Both handlers now need `update()`. On release I call it before `clicked()` is emitted, because a receiver may open a dialog or delete the tile. If the user drags outside with the button held, the frame probably stays until release, which is acceptable because it shows that the button is held.

Take a lit, enabled tile of 72 by 72 pixels. A left press today leaves it uniformly lit behind its contents; with the frame, the outer two pixels are ink and the inner 68 by 68 keep the lit colour. A right press sets `m_pressed` to false, so it shows no frame in either case. A test should render a lit tile, check that a corner pixel changes on a left press and reverts on release, and check that `paintedColour()` stays the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Paints one desk tile and turns mouse input into its signals. Two flags hold its state. Lit is
  * set on enter and cleared on leave or disable, and it picks the fill and ink. Pressed lets only a
- * left press followed by a left release inside the tile count as a click. The pictogram is sized
- * to the room left above the word-wrapped caption.
+ * left press followed by a left release inside the tile count as a click, and together with lit it
+ * puts a frame around the tile. The pictogram is sized to the room left above the word-wrapped
+ * caption.
  */
 #include "app/DeskTile.h"
 
@@ -84,6 +85,13 @@
     // The same ink colours the caption and tints the pictogram: silver when disabled, dark when
     // lit, white otherwise.
     const QColor ink = !isEnabled() ? disabledCaptionColour() : m_lit ? darkInk : QColor(Qt::white);
+    // A lit tile held down by the left button gets a frame in the same ink. Disabling puts the light
+    // out, so a press cut short that way leaves no frame behind.
+    if (m_lit && m_pressed) {
+        constexpr int frameWidth = 2;
+        painter.fillRect(rect(), ink);
+        painter.fillRect(rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth), paintedColour());
+    }
     painter.setPen(ink);
     painter.setFont(font());
     // A caption of two lines takes room from the margins, then from the pictogram.
@@ -126,6 +134,7 @@
 void DeskTile::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    update();
 }
 
 void DeskTile::mouseReleaseEvent(QMouseEvent *event)
@@ -134,6 +143,9 @@
     // tile.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // The repaint is requested before the signal, as a receiver may open a dialog or delete the
+    // tile.
+    update();
     if (click && isEnabled())
         emit clicked();
 }
